In AnswerGrader::grade, the stages whose near miss kind is known beforehand each spell out the same search: an index loop over the answers, a test, and a return of the first match. The copies differ only in list, test, verdict and kind, so the order of the stages is hard to read and a slip in one copy is easy to miss. Please have these stages share one search, so that each states only what sets it apart. Every entry must still get the same answer, verdict, kind and note as today.

The grading is a sequence of stages, and its order is the important part: an exact match, then the comparable form, then the forgiven accent or article, then the wrong but near kinds, then the sounds. Today that order is buried under loops. The exact stage, the comparable stage, both accent stages, both article stages, the ё stage and the homophone stage each run their own loop over i, test one text, and return found(i, ...) for the first that passes.

Only four things vary between those loops: the list searched (answers or compared), the test, whether the entry counts as right, and the NearMiss::Kind. The rest is repetition. In that form a slip such as false where true belongs, or answers where compared belongs, looks like all the lines around it. It also means that the rule of the earliest match winning is written out again in each copy instead of once.

I want one local search that takes those four things. I call it foundFirst and put it right after found, which already fills the local grade, note included, from an index. foundFirst walks the texts in order, calls found for the first one that the test accepts and returns true; if none is accepted, it returns false. A stage then becomes a named test and an if that returns grade.

The alternative is a helper that returns an index, with -1 for no match. I decide against it because each stage would then store the index, compare it with zero and call found, which is about as long as the loop it replaces. A bool lets the stage join its rule to the search in one condition, as in rules.accents && foundFirst(...). Because && short-circuits, a rule that is off still skips the search entirely.

A second alternative is a table of stages that one loop runs through. That would hide the conditions on the rules and would need a common type for the tests. It would also fit the homophone stage badly, since that stage asks for the entry's phonemes only after it has checked that the entry is word-like. Plain statements in order suit this function better, because a reader can still follow them from top to bottom.

foundFirst takes its test as a const auto reference, so each stage can pass its own lambda without wrapping it in std::function. accentOnly already takes one answer and can be passed as it stands. articleOnly takes a second parameter, foldAccents, so its two stages need small wrappers: articleForgiven passes rules.accents and articleMissing passes false. Keeping both wrappers makes the difference between the stages visible, namely that the wrong-entry stage never folds accents.

The index needs some care. found reads the raw answer with answers.at(answer) to build the note, while many stages search compared. That is sound because compared receives exactly one element per answer, in the same order, so an index into one is valid for the other. I state this requirement in the comment on foundFirst, since a later caller could otherwise pass a filtered list and get the note of the wrong answer.

The letter case and spaces loop, just before the ё stage, stays a loop. It returns found(i, false, kind) with a kind worked out for each answer, so the kind is not known before the search starts. Fitting it into foundFirst would mean either computing the kind twice or making the test return something other than a bool, and both would complicate the helper for a single user. It can go on calling found directly.

Take the entry "cafe" with the answers "xyzzy" and "café", language "fr", and rules.accents on. Under the present lines the exact and comparable loops find nothing, and the accent loop rejects index 0 and returns found(1, true, NearMiss::Accent). Under the new lines foundFirst returns false for the first two stages. With accentOnly it then rejects index 0, calls found with 1, true and Accent, and returns true, so grade comes back with the same values.

Now take "there" against "their", with a phoneme function that gives one string for both, and suppose that no earlier stage matches. At present the loop compares the phonemes of each answer with heard and returns found(0, true, NearMiss::Homophone). The new soundsAlike test makes the same comparison and gives the same grade. The check for an empty heard still comes before the search, so a silent synthesiser causes no calls for the answers, and the search still stops at the first answer that sounds alike. That matters because phoneme calls are probably the costliest part of grading.

When nothing matches, foundFirst must leave grade untouched, because the function ends by returning that same variable. It does, since found is called only after a test has passed. The entry therefore still comes back with the default Grade: answer -1, right false, kind None and an empty note. The Grade that found returns is ignored inside foundFirst, which costs one small copy per graded entry and is not worth a second way of filling the fields.

The tests already call grade with "xyzzy" ahead of the real answer, which is a good shape for checking the index. I would want each stage pinned that way: answer 1, the expected verdict and the expected kind, with the accent and article rules both on and off. An answer that differs by an article and an accent should count as right only with both rules on. One case with two equally good answers should expect the earlier one, and a counting phoneme function should show that no answer is asked for after the first match. Callers such as the quiz step use the same signature and need no change.

@@ -207,19 +207,36 @@
         return grade;
     };
 
+    // foundFirst is the search of one stage: it calls found for the first of texts that matches
+    // accepts and says whether there was one; without one the grade stays as it is. texts is
+    // answers or compared, which holds one text per answer in the same order, so an index into it
+    // is an index into answers.
+    auto foundFirst = [&](const QStringList &texts, bool right, NearMiss::Kind kind,
+                          const auto &matches) {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (matches(texts.at(i))) {
+                found(i, right, kind);
+                return true;
+            }
+        }
+        return false;
+    };
+
     const QString typed = entry.normalized(QString::NormalizationForm_C);
     // An exact match needs no rule and wins before any forgiving.
-    for (int i = 0; i < answers.size(); ++i)
-        if (answers.at(i).normalized(QString::NormalizationForm_C) == typed)
-            return found(i, true, NearMiss::None);
+    auto exactly = [&](const QString &answer) {
+        return answer.normalized(QString::NormalizationForm_C) == typed;
+    };
+    if (foundFirst(answers, true, NearMiss::None, exactly))
+        return grade;
 
     const QString wanted = comparable(typed, rules);
     QStringList compared;
     for (const QString &answer : answers)
         compared << comparable(answer, rules);
-    for (int i = 0; i < compared.size(); ++i)
-        if (compared.at(i) == wanted)
-            return found(i, true, NearMiss::None);
+    auto sameAsWanted = [&](const QString &answer) { return answer == wanted; };
+    if (foundFirst(compared, true, NearMiss::None, sameAsWanted))
+        return grade;
 
     const QString folded = withoutAccents(wanted, language);
     // accentOnly needs a real difference plus equal accent-folded forms. For the entry "cafe" and
@@ -235,16 +252,15 @@
         return !rest.isNull() &&
                (rest == wanted || (foldAccents && withoutAccents(rest, language) == folded));
     };
-    if (rules.accents)
-        for (int i = 0; i < compared.size(); ++i)
-            if (accentOnly(compared.at(i)))
-                return found(i, true, NearMiss::Accent);
+    if (rules.accents && foundFirst(compared, true, NearMiss::Accent, accentOnly))
+        return grade;
     // foldAccents follows rules.accents, so an answer that differs both by an article and by an
     // accent is forgiven only when both rules are on.
-    if (rules.articles)
-        for (int i = 0; i < compared.size(); ++i)
-            if (articleOnly(compared.at(i), rules.accents))
-                return found(i, true, NearMiss::Article);
+    auto articleForgiven = [&](const QString &answer) {
+        return articleOnly(answer, rules.accents);
+    };
+    if (rules.articles && foundFirst(compared, true, NearMiss::Article, articleForgiven))
+        return grade;
 
     // Nearly right: wrong, with what differed.
     for (int i = 0; i < compared.size(); ++i) {
@@ -252,27 +268,29 @@
         if (kind != NearMiss::None)
             return found(i, false, kind);
     }
-    // This can only match when yoAsYe is off; with it on, comparable has already made both sides
-    // equal and an earlier stage returned.
-    for (int i = 0; i < compared.size(); ++i)
-        if (compared.at(i) != wanted && yoAsYe(compared.at(i)) == yoAsYe(wanted))
-            return found(i, false, NearMiss::Yo);
+    // yoOnly can only match when rules.yoAsYe is off; with it on, comparable has already made both
+    // sides equal and an earlier stage returned.
+    auto yoOnly = [&](const QString &answer) {
+        return answer != wanted && yoAsYe(answer) == yoAsYe(wanted);
+    };
+    if (foundFirst(compared, false, NearMiss::Yo, yoOnly))
+        return grade;
     // These repeat the forgiving checks whose rules are off, now grading the entry wrong with the
     // kind as its note; articles are compared here without folding accents.
-    for (int i = 0; i < compared.size(); ++i)
-        if (accentOnly(compared.at(i)))
-            return found(i, false, NearMiss::Accent);
-    for (int i = 0; i < compared.size(); ++i)
-        if (articleOnly(compared.at(i), false))
-            return found(i, false, NearMiss::Article);
+    if (foundFirst(compared, false, NearMiss::Accent, accentOnly))
+        return grade;
+    auto articleMissing = [&](const QString &answer) { return articleOnly(answer, false); };
+    if (foundFirst(compared, false, NearMiss::Article, articleMissing))
+        return grade;
 
     // Heard right: the same sounds.
     if (rules.phonemes && wordLike(typed)) {
         const QString heard = rules.phonemes(language, typed);
-        if (!heard.isEmpty())
-            for (int i = 0; i < answers.size(); ++i)
-                if (rules.phonemes(language, answers.at(i)) == heard)
-                    return found(i, true, NearMiss::Homophone);
+        auto soundsAlike = [&](const QString &answer) {
+            return rules.phonemes(language, answer) == heard;
+        };
+        if (!heard.isEmpty() && foundFirst(answers, true, NearMiss::Homophone, soundsAlike))
+            return grade;
     }
     return grade;
 }
